The time-left estimate in TZJvProgressDlg measures the elapsed time twice within one calculation, so the two halves can disagree when the clock ticks in between. ShowTimeLeft also writes and reveals lblTimeLeft with the same statements as SetAmountText. Each estimate should rest on a single elapsed time, and the label handling should exist once. Label texts and the relabel threshold stay as they are.

ShowTimeLeft stores platform::clock::steadyMs() - FLast in elapsed and derives perUnit from it. It then ignores elapsed and reads the clock again for the amount it subtracts. The forecast for the whole run and the time already spent therefore come from two different moments. The function also ends by setting the text of lblTimeLeft and making it visible, which is exactly what SetAmountText does with the text it receives.

The second reading is usually harmless, but it can change what the user sees. Take Min 0, Max 200 and 50 units done, with a first reading of 10000 ms. The run is forecast at 40000 ms, so 30000 ms should be left. If the second reading gives 10001 ms, left becomes 29999. With FLastVal at 31000, the difference is then 1001 instead of 1000, which passes the RelabelMs check, and the label changes although the estimate moved by no more than the threshold. With a single reading the result is 30000, the difference is exactly 1000 and the label stays. That small shift is the only difference a caller can notice, and it needs a clock that moves between the two readings.

I move the arithmetic into EstimateMsLeft in the anonymous namespace, next to the timing constants. It takes the elapsed time as a parameter, so it cannot consult the clock again. Simply replacing the second reading with elapsed would also cure the mismatch, but the nested casts would stay in the middle of the label logic. A separate function leaves ShowTimeLeft with three plain steps: measure, compare with the last value, show. The worked example moves along with the formula it explains. For the label I call SetAmountText rather than add another helper, because it already does precisely this job. Its name suits the download command, which passes an amount such as "Staženo: ", so I add a short comment there saying that the estimate arrives the same way.

The order of the floating-point operations has to stay: first elapsed divided by done, then multiplied by the total, then truncated to qint64, and only then the subtraction. Rearranging this to avoid the division could shift the result by a millisecond. The total is still widened to qint64 before FMinimum is subtracted, so extreme int bounds do not overflow. EstimateMsLeft divides by Done, and the existing return for done <= 0 keeps zero away from it. FLastVal is still assigned in ShowTimeLeft, because a text passed to SetAmountText by a caller is not an estimate and must not influence the next comparison.

The header needs no change, since the new function is local to this file. Under TestClock both readings already agree unless the test advances the clock, so tests built on it should get the same labels as before. A useful test would set Max to 200, advance the clock by 10000 ms, set Value to 50 and expect "zbývá: 00:00:30 s". A further step that moves the estimate by exactly 1000 ms should leave that text alone.

@@ -27,6 +27,15 @@
 constexpr qint64 PumpIntervalMs = 500;
 // The time-left label changes only when the estimate moved by more than this.
 constexpr qint64 RelabelMs = 1000;
+
+// The time left (ms) of a run of Total units whose first Done units, more than 0, took Elapsed ms.
+// Linear estimate: Total 200, 50 units done after 10000 ms gives 200 ms per unit, 40000 ms in all
+// and 30000 ms left, "zbývá: 00:00:30 s".
+qint64 EstimateMsLeft(qint64 Elapsed, qint64 Done, qint64 Total)
+{
+    const double perUnit = static_cast<double>(Elapsed) / static_cast<double>(Done);
+    return static_cast<qint64>(static_cast<double>(Total) * perUnit) - Elapsed;
+}
 
 } // namespace
 
@@ -163,18 +172,14 @@
     const qint64 done = FPForm->ProgressBar1->value() - FMinimum;
     if (done <= 0)
         return; // no progress since Min yet: nothing to estimate from
+    // Read once, so that the forecast and the time already spent belong to the same moment.
     const qint64 elapsed = platform::clock::steadyMs() - FLast;
-    // Linear estimate: Min 0, Max 200, 50 units done after 10000 ms gives 200 ms per unit, 40000
-    // ms in all and 30000 ms left, "zbývá: 00:00:30 s".
-    const double perUnit = static_cast<double>(elapsed) / static_cast<double>(done);
-    const auto left = static_cast<qint64>(static_cast<double>(qint64(FMaximum) - FMinimum) * perUnit) -
-                      (platform::clock::steadyMs() - FLast);
+    const qint64 left = EstimateMsLeft(elapsed, done, qint64(FMaximum) - FMinimum);
     // Small wobbles keep the label: 30000 then 29500 ms leaves "00:00:30" shown.
     if (FLastVal && std::abs(left - *FLastVal) <= RelabelMs)
         return;
     FLastVal = left;
-    FPForm->lblTimeLeft->setText(ZTimeLeftText(left));
-    FPForm->lblTimeLeft->setVisible(true);
+    SetAmountText(ZTimeLeftText(left));
 }
 
 void TZJvProgressDlg::Show()
@@ -214,6 +219,7 @@
     FPForm->btnStop->setEnabled(true);
 }
 
+// ShowTimeLeft shows its estimate through here too; FLastVal stays its own business.
 void TZJvProgressDlg::SetAmountText(const QString &Text)
 {
     FPForm->lblTimeLeft->setText(Text);
